The tests prove that a file monitor reports a change, but for a loaded source they check only that some monitor exists. A source could watch the wrong file and still pass. Please cover what loading promises: the loaded file is the one watched, also with another directory and extension or after a second load; a failed load keeps the earlier entries; and both files of a file set are watched separately. The monitor tests should also cover older file times, files that return or appear late, and a replaced monitor. Code that reloads changed configuration depends on these promises.

The monitor classes have their own tests, but the link between loading a file and watching it has almost none. Where a source is loaded, the last check is `ASSERT_NE(source.GetMonitorTimer().GetMonitor(), nullptr)`. That assertion holds for any monitor, including one that watches a file nobody loaded. If `Load` built the watched name without the extension, for example, the monitor would look at a missing file, never report anything, and this check would still pass.

That link matters because nothing in the library reloads by itself. A user calls `CheckForChange` now and then and reads a new source when it answers true. The declarations promise that `Load` reads directory plus name plus extension, appends to what the root already holds, watches that file from then on, and leaves the root as it was when it fails. I want each of those promises to have an assertion that fails when it is broken.

The first need is a convenient way to make a change show. The monitor tests spell out the same long `last_write_time` expression each time, always with five seconds ahead. Repeating it in more tests, for several files and in both directions, would hide what each case does. I put it in the fixture as `ShiftFileTime`, which takes the file name and a signed number of seconds. The existing monitor tests then use it with 5, so they still move the same file by the same amount.

I considered sleeping between writes instead. That makes the tests slow, and it depends on how finely the file system records times. Moving the time by hand is already the approach here, and five seconds is a difference that any plausible time resolution shows. I keep the comment about two quick writes at the place where the monitor test needs it, and give the helper its own short explanation.

For the directory and extension I use a decoy. Both `app.cfg` and `conf/app.ini` exist, and the source is set to `./conf/` and `.ini`. The decoy says `server = wrong`, while the real file refers to the `Host` symbol, so a value of `db.example` proves two things at once: the right file is read, and the server globals still come from the current directory even though the source's directory is another one.

The same test then moves the time of the decoy by five seconds and expects `HasChanged` to be false, and after that moves `conf/app.ini` and expects true. The order is important. If the true case came first, a monitor on the wrong file would also fail, but the false case would say less about which file is being watched. With the existing null check alone, a monitor on `app.cfg` passes; with these two assertions it fails on the first one.

For repeated loading I take `first.cfg` with `server = one` and `second.cfg` with `server = two` and `port = 7`. The look-up starts at the first entry by default, so `server` has to give `one`, while `port` gives 7 and shows that the second file really was read. The watch has to follow the latest load: moving `first.cfg` must give false and moving `second.cfg` must give true. I fetch the monitor pointer after the second load, because a pointer from the first load is valid only until the next `SetMonitor`.

A failing load belongs in the same test, since the root already holds something worth keeping. `broken.cfg` has a valid `extra = 1` in line 1 and the word `broken` in line 2. The expected error is `./broken.cfg:2: Item without '='`, the same form that the server globals give for such a line. Afterwards `extra` must not exist and `server` must still be `one`. I do not assert which file is watched after a failure, because the declared behaviour does not settle that.

I also want one test that goes through the whole reload as a user would do it. The file holds `server = old`, is loaded, is rewritten as `server = new`, and its time moves ahead. The first `CheckForChange` is due at once and must answer true. The loaded source must still give `old`, because a check only reports. A second source that reads the same name must give `new`, and its monitor must start without a pending change.

A file set consists of two sources, and each has its own timer. With `monitorinterval = 15` in the server globals, both intervals must be 15, which follows from each file being read after the globals. Moving the operations file must show on the operations timer only, and the deployment monitor must stay quiet until its own file moves. This catches the two sources sharing a monitor or one of them missing the interval.

On the monitor itself, the promise is one true answer for each change of the last write time, not for each newer time. The present test moves the time only forward before it removes the file. If the recorded time is T + 5 and I move the file back by 10 seconds, it becomes T - 5. A monitor that asked only for a later time would answer false there, for instance when an older copy is restored. The new assertion expects true once and then false.

The missing-file case also has a second half. A file that cannot be examined counts as time 0, so its removal is a change, and its return is another one. I extend the existing case with a new write after the removal and expect true, then false. A separate test makes the monitor before the file exists: it must be quiet at first, and then report the creation exactly once.

For the timer, the open question is what `SetMonitor` does to the interval. It replaces only the monitor, so a check already made keeps counting. I let the timer ask about `old.cfg`, which answers false but uses up the first check, and then set a monitor on `new.cfg` and move that file. With the default interval of 60 seconds the next call must be false. After `SetInterval(0)` it must be true, which shows that the change was only waiting. One more call must be false, because there is no further change.

Every new source test writes a `serverglobals.cfg` and reads it, so each follows the normal order of use and depends on no behaviour of a source that skips the globals. Error texts are asserted only in the form that the present tests already pin down. I leave the existing assertions in the monitor and timer tests in place, and the introductory comment gets a sentence saying that sources and file sets move file times as well, since that is no longer limited to the monitor tests.

@@ -3,7 +3,8 @@
  * CStoreFile delivers trimmed lines, ConfigSource parses them after the server globals, and
  * ConfigFileSet joins an operations and a deployment file under one name. Symbols defined in one
  * file are replaced in those read later, so the reading order decides which definition counts. The
- * monitor tests move file times by hand instead of waiting.
+ * monitor tests move file times by hand instead of waiting. Loading a file also sets up the watch
+ * on it, so the tests of sources and file sets move file times too.
  */
 #include "configtesting.h"
 #include "tempfolder.h"
@@ -22,6 +23,14 @@
 
 class SourceTest : public configtesting::ConfigTest {
 protected:
+    // Moves the last write time of a file in the test folder: ahead, or back when `seconds` is
+    // negative.
+    void ShiftFileTime(std::string const& name, int seconds) const
+    {
+        auto const path = m_folder.Path() / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+    }
+
     TempFolder m_folder;
 };
 
@@ -73,6 +82,84 @@
     EXPECT_EQ(host, "db.example");
     EXPECT_EQ(source.GetMonitorTimer().GetInterval(), 15u);
     ASSERT_NE(source.GetMonitorTimer().GetMonitor(), nullptr);
+}
+
+// app.cfg is a decoy: it is the file that the default directory and extension would give. The
+// server globals are read from the current directory all the same.
+TEST_F(SourceTest, SourceReadsAndWatchesTheFileOfItsDirectoryAndExtension)
+{
+    m_folder.Write("serverglobals.cfg", "%Host = db.example\n");
+    m_folder.Write("app.cfg", "server = wrong\n");
+    m_folder.Write("conf/app.ini", "server = <--Host-->\n");
+    ConfigSource source;
+    source.SetDirectory("./conf/");
+    source.SetExtension(".ini");
+    source.ReadServerGlobals();
+    source.Load("app");
+    std::string host;
+    source.GetMainChunk()->GetString(host, "server", 0);
+    EXPECT_EQ(host, "db.example");
+
+    auto* const monitor = source.GetMonitorTimer().GetMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ShiftFileTime("app.cfg", 5);
+    EXPECT_FALSE(monitor->HasChanged());
+    ShiftFileTime("conf/app.ini", 5);
+    EXPECT_TRUE(monitor->HasChanged());
+}
+
+TEST_F(SourceTest, LaterLoadsAppendAndAFailedOneChangesNoEntries)
+{
+    m_folder.Write("serverglobals.cfg", "\n");
+    m_folder.Write("first.cfg", "server = one\n");
+    m_folder.Write("second.cfg", "server = two\nport = 7\n");
+    m_folder.Write("broken.cfg", "extra = 1\nbroken\n");
+    ConfigSource source;
+    source.ReadServerGlobals();
+    source.Load("first");
+    source.Load("second");
+    // The look-up starts at the first entry, so the file loaded first wins.
+    std::string server;
+    source.GetMainChunk()->GetString(server, "server", 0);
+    EXPECT_EQ(server, "one");
+    EXPECT_EQ(source.GetMainChunk()->GetULong("port", 0), 7u);
+
+    // Only the file loaded last is watched.
+    auto* const monitor = source.GetMonitorTimer().GetMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ShiftFileTime("first.cfg", 5);
+    EXPECT_FALSE(monitor->HasChanged());
+    ShiftFileTime("second.cfg", 5);
+    EXPECT_TRUE(monitor->HasChanged());
+
+    // "extra" is valid, but it goes with the rest of its file.
+    EXPECT_EQ(ErrorOf([&] { source.Load("broken"); }), "./broken.cfg:2: Item without '='");
+    EXPECT_FALSE(source.GetMainChunk()->ItemExists("extra"));
+    source.GetMainChunk()->GetString(server, "server", 0);
+    EXPECT_EQ(server, "one");
+}
+
+// The check only reports the change. The new value comes with a new source.
+TEST_F(SourceTest, ChangedFileIsReportedAndReadByANewSource)
+{
+    m_folder.Write("serverglobals.cfg", "monitorinterval = 15\n");
+    m_folder.Write("app.cfg", "server = old\n");
+    ConfigSource source;
+    source.ReadServerGlobals();
+    source.Load("app");
+    m_folder.Write("app.cfg", "server = new\n");
+    ShiftFileTime("app.cfg", 5);
+    EXPECT_TRUE(source.GetMonitorTimer().CheckForChange());
+    std::string server;
+    source.GetMainChunk()->GetString(server, "server", 0);
+    EXPECT_EQ(server, "old");
+
+    ConfigSource reread;
+    reread.ReadServerGlobals();
+    reread.Load("app");
+    reread.GetMainChunk()->GetString(server, "server", 0);
+    EXPECT_EQ(server, "new");
+    EXPECT_FALSE(reread.GetMonitorTimer().CheckForChange());
 }
 
 TEST_F(SourceTest, MonitorIntervalDefaultsToSixtySeconds)
@@ -153,6 +240,26 @@
     EXPECT_EQ(ErrorOf([] { (void)ConfigFileSet::Create("net"); }), "CStoreFile: Unable to open file: ./deployment/net.deployment");
 }
 
+TEST_F(SourceTest, FileSetWatchesEachOfItsFiles)
+{
+    m_folder.Write("serverglobals.cfg", "monitorinterval = 15\n");
+    m_folder.Write("operations/net.operations", "a = 1\n");
+    m_folder.Write("deployment/net.deployment", "a = 1\n");
+    auto set = ConfigFileSet::Create("net");
+    auto& operations = set->GetOperationsSource().GetMonitorTimer();
+    auto& deployment = set->GetDeploymentSource().GetMonitorTimer();
+    EXPECT_EQ(operations.GetInterval(), 15u);
+    EXPECT_EQ(deployment.GetInterval(), 15u);
+
+    ASSERT_NE(deployment.GetMonitor(), nullptr);
+    ShiftFileTime("operations/net.operations", 5);
+    EXPECT_TRUE(operations.CheckForChange());
+    // The monitor is asked directly, which leaves the first check of the timer for the next step.
+    EXPECT_FALSE(deployment.GetMonitor()->HasChanged());
+    ShiftFileTime("deployment/net.deployment", 5);
+    EXPECT_TRUE(deployment.CheckForChange());
+}
+
 TEST_F(SourceTest, MonitorSeesEachChangeOnce)
 {
     m_folder.Write("watched.cfg", "a = 1\n");
@@ -163,12 +270,31 @@
     auto const path = m_folder.Path() / "watched.cfg";
     // Two writes in quick succession may carry the same file time, so the time is pushed five
     // seconds ahead to make the change certain to show.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    ShiftFileTime("watched.cfg", 5);
+    EXPECT_TRUE(monitor.HasChanged());
+    EXPECT_FALSE(monitor.HasChanged());
+
+    // An older time is a change as well, as when an earlier copy is put back.
+    ShiftFileTime("watched.cfg", -10);
     EXPECT_TRUE(monitor.HasChanged());
     EXPECT_FALSE(monitor.HasChanged());
 
     // A file that disappears counts as one change; that it stays away is not a new one.
     std::filesystem::remove(path);
+    EXPECT_TRUE(monitor.HasChanged());
+    EXPECT_FALSE(monitor.HasChanged());
+
+    // Its return is the next change.
+    m_folder.Write("watched.cfg", "a = 3\n");
+    EXPECT_TRUE(monitor.HasChanged());
+    EXPECT_FALSE(monitor.HasChanged());
+}
+
+TEST_F(SourceTest, MonitorSeesAFileThatAppearsLater)
+{
+    SConfigMonitorFile monitor("late.cfg");
+    EXPECT_FALSE(monitor.HasChanged());
+    m_folder.Write("late.cfg", "a = 1\n");
     EXPECT_TRUE(monitor.HasChanged());
     EXPECT_FALSE(monitor.HasChanged());
 }
@@ -181,11 +307,10 @@
     // due at once after SetMonitor.
     EXPECT_FALSE(timer.CheckForChange());
     timer.SetMonitor(std::make_unique<SConfigMonitorFile>("watched.cfg"));
-    auto const path = m_folder.Path() / "watched.cfg";
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    ShiftFileTime("watched.cfg", 5);
     // The first check is due at once, the next only after the interval.
     EXPECT_TRUE(timer.CheckForChange());
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    ShiftFileTime("watched.cfg", 5);
     EXPECT_FALSE(timer.CheckForChange());
     // With an interval of 0 the next check is due immediately. It finds the change made before the
     // refused call, so a check that comes too early loses nothing.
@@ -193,4 +318,20 @@
     EXPECT_TRUE(timer.CheckForChange());
 }
 
+TEST_F(SourceTest, MonitorTimerKeepsItsIntervalForANewMonitor)
+{
+    m_folder.Write("old.cfg", "a = 1\n");
+    m_folder.Write("new.cfg", "a = 1\n");
+    ConfigMonitorTimer timer;
+    timer.SetMonitor(std::make_unique<SConfigMonitorFile>("old.cfg"));
+    // Nothing has changed, but the first check is used up.
+    EXPECT_FALSE(timer.CheckForChange());
+    timer.SetMonitor(std::make_unique<SConfigMonitorFile>("new.cfg"));
+    ShiftFileTime("new.cfg", 5);
+    EXPECT_FALSE(timer.CheckForChange());
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.CheckForChange());
+    EXPECT_FALSE(timer.CheckForChange());
+}
+
 } // namespace
